The host value test reports two mistakes badly. A field missing from the page's object leads to undefined behaviour instead of a failed check, and a media base that is set but dropped on the way goes unnoticed. Both should show up as ordinary test failures.

The test binds `v` as a const reference to the parsed object and then looks up each field with `operator[]`. In nlohmann's `basic_json`, the const form of that operator requires the key to exist. For a missing key it hits an assertion, or dereferences the end iterator when assertions are off. A missing field is exactly the mistake this test should catch, yet it can abort the whole test binary or read invalid memory. The `mediaBase` check has a different gap: it only expects an empty string, so code that always writes an empty string there would satisfy it.

For the lookups, a non-const reference is enough. The mutable `operator[]` inserts a null member for an absent key, and null equals neither a string nor a boolean, so the `EXPECT_EQ` fails and the remaining checks still run. Using `at()` would also be well defined, but it throws at the first missing key and hides the results of the later checks. A nested lookup such as the one into `headers` also works, because a null value turns into an object when it is indexed by a key. Insertion may move the other members of a `SortedMembers` object, but each check uses its reference immediately, so nothing dangles.

For the media base, I keep the empty case and add a second set of values, built from `sample()`, with `media_base` set to "/media/". The parsed object must give that text back under `mediaBase`. I check `fileSrc` again as well, because both are address prefixes and mixing them up is a plausible slip.

If `windowLabel` were absent, the present lookup is undefined, while the new one compares null with "main" and fails. If `mediaBase` were always written as an empty string, the present check passes, while the new one compares "" with "/media/" and fails. The code that writes the object probably handles both cases correctly already, so I expect no change outside the test.

@@ -35,13 +35,24 @@
 TEST(PageFlag, HostValuesBecomeOneObject) {
   auto parsed = json::parse(page_flag_host_json(sample()));
   ASSERT_TRUE(parsed) << parsed.error();
-  const auto& v = *parsed;
+  // Not const: looking up a missing key in a const Value is undefined, while here it gives null,
+  // which equals none of the values below, so a field left out fails its own check and the others
+  // still run.
+  auto& v = *parsed;
   EXPECT_EQ(v["windowLabel"], "main");
   EXPECT_EQ(v["channel"], "http://127.0.0.1:4000/ipc/");
   EXPECT_EQ(v["headers"]["x-kelpdawn-window-token"], "abc");
   EXPECT_EQ(v["fileSrc"], "http://127.0.0.1:4000/{scheme}/");
   // The sample never sets this value, yet the key is still written, as an empty string.
   EXPECT_EQ(v["mediaBase"], "");
+  // An empty string would also come out if the value were dropped on the way, so one that is set
+  // must arrive as given, and the file prefix beside it must stay what it was.
+  PageFlagValues with_media = sample();
+  with_media.media_base = "/media/";
+  auto media = json::parse(page_flag_host_json(with_media));
+  ASSERT_TRUE(media) << media.error();
+  EXPECT_EQ((*media)["mediaBase"], "/media/");
+  EXPECT_EQ((*media)["fileSrc"], with_media.file_src);
   EXPECT_EQ(v["events"]["kind"], "stream");
   EXPECT_EQ(v["events"]["url"], "http://127.0.0.1:4000/events");
   EXPECT_EQ(v["cloudWebUrl"], "http://127.0.0.1:5000");
